Cycling a packet with very long keys ignores the stop token until the key work is over. Checking that the two keys hold the same bytes, listing their bytes for the failure message and building the substitution table all run to the end, even after a stop has been requested. A caller who cancels should not have to wait for them. Make the key work respond to a stop promptly, by throwing Stopped. That holds for mismatched keys too: a stop noticed during the key work takes the place of the key failure. Calls that are not stopped must keep their results and failure texts.

cycle_into takes a StopToken, and its contract is that it throws Stopped early once that token is stopped. The first two things it does are check_keys and substitution_table, and neither of them receives the token. Any time spent there is time in which a stop request goes unnoticed. With 256-byte keys this hardly matters, but nothing in these functions limits the key length, and the work in each of them grows with it.

There are three loops over key bytes. check_keys calls count_bytes on each key without passing a token, although count_bytes accepts one as an optional last argument. On a mismatch, sorted_list appends one decimal value per key byte, which is the slowest part per byte because each value costs up to two string appends. On a match, substitution_table walks the whole key in a single serial loop. The token matters for more than an explicit request. A StopSource can carry a poll that runs on the caller's thread from checkpoints, and the Python binding, which passes its token to cycle_into, relies on that to run signal handlers. A long serial loop without checkpoints holds them up.

I pass the token down to all three. For count_bytes that is only the extra argument; it probably checks the token between blocks, as the other pool loops do. The two serial loops in this file need their own checkpoints. Calling checkpoint() once before each step would be simpler, but it would only catch a stop that arrives before the step starts, and the step itself is the long part. Checking on every byte would put a test, and with a live token a function call, into a loop that otherwise does two loads and one store. So I check once per block of 16384 key bytes, a size I expect to stay within the few hundred microseconds of work that the token's own description allows between checks.

In sorted_list the block has to be counted across byte values, not within one value's inner loop. Otherwise a key spread evenly over many values could go through several blocks' worth of appends without reaching a check. A running count of the values written does that. It also tells me whether a separator is due, so the `first` flag is no longer needed: the separator goes before every value except the one written when the count is 0. All-zero counts still give "[]", and counts of 2 at byte 3 and 1 at byte 7 still give "[3, 3, 7]".

Take an old key of 40000 bytes of value 1 and a new key of 40000 bytes of value 2, with a stop requested while the first list has 10000 values. Today both lists are written in full, 80000 values in all, and the call ends in the key failure as if nobody had cancelled. With the checks, the token is tested when the count is 0, 16384 and 32768, so the call throws Stopped at 16384 and no message is built.

In substitution_table the blocks must keep the present order, because when a byte occurs more than once in the old key its last position decides the table entry. Walking the blocks from front to back, and each block from front to back, visits the same indices in the same sequence. For matching keys of 40000 bytes the blocks start at 0, 16384 and 32768, and the last one covers 7232 bytes. Taking the smaller of the block size and the bytes left keeps the end inside the key, and an empty key runs no block at all. std::min needs the algorithm header.

One outcome changes for callers: with mismatched keys and a stop already requested, they can now get Stopped where they got the key failure before. I think that is right, since a cancelled call has no use for a verdict on its keys, and I say so in the comment beside the key check. A default token never stops, so calls without one behave as before.

A test should pass an already stopped token with mismatched keys and expect Stopped, and pass the same keys without a token and expect the unchanged message. It should also pin the table order across a block boundary: in a 16385-byte old key with byte 5 only at positions 0 and 16384, the entry for 5 must come from position 16384 of the new key.

@@ -1,6 +1,7 @@
 // Packet cycling; see cycle.hpp.
 #include "involute/pipeline/cycle.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -14,20 +15,26 @@
 
 using namespace involution;
 
+// Keys may be of any length: the serial loops over their bytes check the stop token once per
+// this many bytes.
+constexpr std::size_t kKeyBlock = std::size_t{1} << 14;
+
 // "[v0, v1, ...]": the counted bytes in ascending order, in decimal.
-std::string sorted_list(const ByteCounts& counts) {
+std::string sorted_list(const ByteCounts& counts, StopToken stop) {
   // Walks the byte values 0 to 255 and repeats each one counts[b] times, so the list comes out
   // sorted without a sort. For example, counts of 2 at byte 3 and 1 at byte 7 give "[3, 3, 7]";
   // all-zero counts give "[]".
   std::string out = "[";
-  bool first = true;
+  // Values written so far, over all byte values, so that blocks span short runs too.
+  std::uint64_t written = 0;
   for (std::size_t b = 0; b < 256; ++b) {
     const std::string value = std::to_string(b);
     for (std::uint64_t i = 0; i < counts[b]; ++i) {
-      // `first` keeps the separator off the first value only.
-      if (!first) out += ", ";
+      if (written % kKeyBlock == 0) stop.checkpoint();
+      // No separator before the first value.
+      if (written != 0) out += ", ";
       out += value;
-      first = false;
+      ++written;
     }
   }
   out += ']';
@@ -36,21 +43,27 @@
 
 // Step 1: returns normally when the keys hold the same bytes. Equal byte
 // counts are exactly equal sorted copies.
-void check_keys(ByteView old_key, ByteView new_key) {
-  const ByteCounts old_counts = count_bytes(old_key);
-  const ByteCounts new_counts = count_bytes(new_key);
+void check_keys(ByteView old_key, ByteView new_key, StopToken stop) {
+  const ByteCounts old_counts = count_bytes(old_key, stop);
+  const ByteCounts new_counts = count_bytes(new_key, stop);
   // The counts sum to each key's length, so keys of different lengths always fail here too.
   if (old_counts == new_counts) return;
-  fail_equal(messages::kKeysNotPermutations, sorted_list(old_counts),
-             sorted_list(new_counts));
+  fail_equal(messages::kKeysNotPermutations, sorted_list(old_counts, stop),
+             sorted_list(new_counts, stop));
 }
 
 // Step 3.
-std::array<std::uint8_t, 256> substitution_table(ByteView old_key, ByteView new_key) {
+std::array<std::uint8_t, 256> substitution_table(ByteView old_key, ByteView new_key,
+                                                 StopToken stop) {
   KV_ASSERT(old_key.size() == new_key.size());
   std::array<std::uint8_t, 256> table{};
-  // Each key byte is below 256, so it always indexes inside the table.
-  for (std::size_t i = 0; i < old_key.size(); ++i) table[old_key[i]] = new_key[i];
+  // Blocks and their bytes go front to back: the last position of a repeated byte must win.
+  for (std::size_t begin = 0; begin < old_key.size(); begin += kKeyBlock) {
+    stop.checkpoint();
+    const std::size_t end = begin + std::min(kKeyBlock, old_key.size() - begin);
+    // Each key byte is below 256, so it always indexes inside the table.
+    for (std::size_t i = begin; i < end; ++i) table[old_key[i]] = new_key[i];
+  }
   return table;
 }
 
@@ -62,9 +75,10 @@
                                                 ByteView new_key, std::uint64_t chunk_size,
                                                 std::span<std::uint8_t> out, StopToken stop) {
   // The key check runs before the opening, so bad keys fail even with chunk size 0 or an empty
-  // packet.
-  check_keys(old_key, new_key);
-  const std::array<std::uint8_t, 256> table = substitution_table(old_key, new_key);
+  // packet. The work on the keys checks `stop` as well: a stop noticed there throws Stopped,
+  // whether or not the keys are good.
+  check_keys(old_key, new_key, stop);
+  const std::array<std::uint8_t, 256> table = substitution_table(old_key, new_key, stop);
   // The opening re-codes a packet of chunk size 0: both involutions copy it.
   auto opening = open_packet({packet, old_salt, chunk_size, out, table.data(), false, stop}, [&] {
     return Branches{always_true_branch(prepare_bounds(old_salt, -1.0f, 1.0f), old_salt),
